A window's foreground or background colour should be able to be one of the system colours. Today, if a program sets PP_FOREGROUNDCOLOR to a 4-byte value such as SYSCLR_WINDOW, WinQueryPresParam hands back the raw negative number, and a reader that expects 0xRRGGBB shows a wrong colour. When either colour parameter holds a system colour that WinQuerySysColor knows, a query should answer that colour's RGB from the desktop's palette at the time of the query. Other values should be answered as they were set. Programs could then follow the desktop's colours without looking them up first.

WinSetPresParam stores the caller's bytes under the parameter id, and WinQueryPresParam copies those bytes back, cut to the size of the buffer. Neither looks at what a colour value means. WinQuerySysColor, on the other hand, knows five SYSCLR ids and turns each into RGB through the driver. The two never meet, so a system colour set as a window's colour comes back as the id itself. The header says that the SYSCLR values are valid colours in a presentation space, so a programmer can reasonably expect them to work as a window's colour too.

SYSCLR_WINDOW shows the effect. It is -20, which is 0xFFFFFFEC as a 4-byte value. With a 4-byte buffer the present query answers exactly that number. The static control and the Qt dialog code accept an answer of three bytes or more, so they probably build their colour from the three low bytes. On a little-endian machine that makes 0xFFFFEC, a pale yellow that has nothing to do with the desktop's window colour. If the driver gives 0xF0F0F0 for SYSCLR_WINDOW, the new query answers 0x00F0F0F0, and the three low bytes are then the right colour.

I translate in the query rather than in WinSetPresParam. Translating on set would be shorter, but it would freeze the colour at the palette of that moment, and the caller would gain little over calling WinQuerySysColor first. If the map keeps the id, each query reads the current palette. A short comment where the value is stored says so, because otherwise a later reader might move the translation there. The alternative of teaching each reader about negative colours would repeat the same rule in several places.

The translation has to be narrow. It applies to PP_FOREGROUNDCOLOR and PP_BACKGROUNDCOLOR only, so the bytes of a font name can never be taken for a colour. It also requires a stored value of exactly four bytes, since a SYSCLR id is a LONG and a shorter or longer value cannot be read as one with certainty. Finally, the number must be one of the five known ids. An ordinary red, 0x00FF0000, is a positive LONG and matches none of them, so it comes back as it does now. An unknown negative value such as -21 also comes back as it was set, which is better than turning it into the 0 that WinQuerySysColor answers for ids it does not know.

That last condition needs a test for known ids that is separate from the colour lookup, because an answer of 0 from WinQuerySysColor can also mean real black. The list of ids currently sits in its switch. I move it into a small predicate that both functions use, so that they cannot disagree about which ids exist. WinQuerySysColor still answers 0 before initialization and for an unknown id, and it still masks the driver's colour to 24 bits.

The byte count keeps its meaning. The translated value is four bytes long, like the stored one, and the minimum with cbBuf still applies. A caller with a 3-byte buffer therefore gets three bytes, and one that checks for exactly four, as the monitor's font slots do, still gets four. The id written to pulId is the one that was found, as before. The extra copy of the value is a few bytes per query, which I accept for simpler code.

One limit remains to be checked. The query follows the palette, but a control that is already on the screen shows a new colour only when its description is computed again. Whether a change of the desktop's palette causes that is decided in other code, probably in the driver, and I leave that alone.

A test should set PP_FOREGROUNDCOLOR to SYSCLR_WINDOW and expect four bytes equal to WinQuerySysColor for that id, then do the same for the background with another id. It should also pin down that a plain RGB value and an unknown negative value come back unchanged. A query with a 3-byte buffer should answer the first three bytes of the translated colour.

@@ -6,6 +6,38 @@
 #include <cstring>
 
 using namespace platform::pm;
+
+namespace {
+
+// The system colours this system knows.
+bool isSystemColor(LONG clr) {
+    switch (clr) {
+    case SYSCLR_INACTIVEBORDER:
+    case SYSCLR_WINDOW:
+    case SYSCLR_ACTIVETITLE:
+    case SYSCLR_OUTPUTTEXT:
+    case SYSCLR_ACTIVETITLETEXT:
+        return true;
+    default: return false;
+    }
+}
+
+// What a query answers for a stored value: a colour that names a system
+// colour becomes its RGB in the desktop's palette as it is now; everything
+// else is answered as it was set.
+std::vector<BYTE> answeredValue(ULONG id, const std::vector<BYTE>& stored) {
+    LONG clr = 0;
+    const bool isColor = id == PP_FOREGROUNDCOLOR || id == PP_BACKGROUNDCOLOR;
+    if (!isColor || stored.size() != sizeof clr) return stored;
+    std::memcpy(&clr, stored.data(), sizeof clr);
+    if (!isSystemColor(clr)) return stored;
+    clr = WinQuerySysColor(HWND_DESKTOP, clr, 0);
+    std::vector<BYTE> rgb(sizeof clr);
+    std::memcpy(rgb.data(), &clr, sizeof clr);
+    return rgb;
+}
+
+} // namespace
 
 BOOL WinSetPresParam(HWND hwnd, ULONG id, ULONG cbParam, const void* pbParam) {
     Window* w = findWindow(hwnd);
@@ -17,6 +49,7 @@
         value.erase(std::find(value.begin(), value.end(), BYTE{0}), value.end());
         value.push_back(0);
     }
+    // A system colour is kept by its id: queries look up its RGB each time.
     w->presParams[id] = std::move(value);
     WinSendMsg(hwnd, WM_PRESPARAMCHANGED, MPFROMLONG(id), 0);
     // Windows inside it inherit it unless they have their own.
@@ -34,8 +67,9 @@
             if (id == 0) continue;
             auto it = w->presParams.find(id);
             if (it == w->presParams.end()) continue;
-            const ULONG n = std::min<ULONG>(cbBuf, static_cast<ULONG>(it->second.size()));
-            std::memcpy(pbBuf, it->second.data(), n);
+            const std::vector<BYTE> value = answeredValue(id, it->second);
+            const ULONG n = std::min<ULONG>(cbBuf, static_cast<ULONG>(value.size()));
+            std::memcpy(pbBuf, value.data(), n);
             if (pulId) *pulId = id;
             return n;
         }
@@ -54,14 +88,6 @@
 }
 
 LONG WinQuerySysColor(HWND, LONG clr, LONG) {
-    if (!state().initialized) return 0;
-    switch (clr) {
-    case SYSCLR_INACTIVEBORDER:
-    case SYSCLR_WINDOW:
-    case SYSCLR_ACTIVETITLE:
-    case SYSCLR_OUTPUTTEXT:
-    case SYSCLR_ACTIVETITLETEXT:
-        return static_cast<LONG>(currentDriver().systemColor(clr) & 0xFFFFFF);
-    default: return 0;
-    }
+    if (!state().initialized || !isSystemColor(clr)) return 0;
+    return static_cast<LONG>(currentDriver().systemColor(clr) & 0xFFFFFF);
 }
